The header writer tests check a failing source query for "BlockSize" only, and a failing or cancelled write at one position each. A writer that ignored a failure anywhere else would still pass. I want the tests to show that whichever query of a header fails, and whichever write fails or is cancelled, the writer stops there with the right result. The output must end up closed, holding only the beginning of the normal header. The documented limits also need checks on their untested sides: 100 traces, block steps 0 and -2, one block over the maximum, and a negative data format.

WriteHeader makes a strong promise about failures: it stops at the first one, closes the output, and returns a result that says what went wrong, while whatever was written so far stays in the file. The present tests sample that promise at a few points. The comment on FailuresStopAtOnceAndCloseTheOutput describes a gate that answers 0 for the "BlockSize" step and -1 for every other step. The write cases use writesBeforeFailure at 5 with a plain failure and at 20 with Cancelled.

This sampling is weak because a header consists of many separate queries and writes, and each one probably has its own check of the result in the writer. If the check after one of the private values were forgotten, the "BlockSize" case would not notice. Likewise, a write result dropped somewhere other than after the fifth or the twentieth write would go unseen. The cancelled case also checks only the result, not whether the output was closed.

I could add a few more hand-picked positions, but that has the same flaw on a smaller scale, and the list would go stale as soon as the layout gained a line. The test doubles allow something better. FakeSource consults its gate before most of its answers, and MemoryOutput counts writesBeforeFailure down on every successful write. Both can therefore measure a complete run first, and then each position in that run can be made to fail in turn.

For the queries, the gate records each operation name and answers 0 only when the number of recorded queries equals failing. With failing at 0 nothing fails, so the first run gives the whole header and the full list of queries. The loop then moves failing from 1 to the size of that list. Measuring first matters: a loop that simply ran until the writer succeeded would end quietly at the first swallowed failure, which is exactly the fault it should expose.

The source for that sweep has to be rich enough to make every gated operation matter. I give it two traces with two blocks each, make BlockSize, VResolution and Date per-block keys, and fill in the PTraceName, DCOffset, Form and Function values. I also compare the set of recorded names with the fifteen operations that FakeSource gates. If the writer stopped asking for one of them, the sweep would otherwise shrink without anyone noticing.

After each failed query I check three things. The result must be 0, the number of recorded queries must equal failing, and the output must satisfy ExpectStopped. The second check is what pins "stops at once", because a writer that carried on asking the instrument after a failure would record more names. On a real instrument those extra queries would go to a port that has just failed.

As an example, take a failure in the very first query, whatever operation that is. Today the tests exercise that only if it happens to be one of the few sampled steps. Under the new loop failing is 1, the gate returns 0 at once, asked holds one name, and the writer must return 0. If it went on instead, asked would hold two or more names and the size check would fail, with the query number and name in the trace message.

For the writes, the whole run starts with writesBeforeFailure at 1000000, and the number of writes is that figure minus what is left afterwards. The sweep then allows 0, 1, 2 and so on up to one fewer than the full number of writes, once with Failed and once with Cancelled. The expected results are 0 and kHeaderCancelled respectively. I assert that there are more than 20 writes, so the earlier positions 5 and 20 certainly lie inside the sweep, with the same two-trace source as before.

Take the present cancelled case: with writesBeforeFailure at 20 it expects kHeaderCancelled and nothing else. In the sweep the same position also requires closes to be 1 and the bytes to be the start of the whole header. Since the sweep contains both old positions with stricter checks, keeping the two separate blocks would only repeat it. The block in which the output refuses to open stays, because no write takes place there and neither sweep reaches it.

The shared check, ExpectStopped, asks that the output is not open and that its bytes are a prefix of the whole header. I choose a prefix over exact text at each position because the exact split into writes is the writer's own business. The bad data format case shows that a bare key may already be written when the writer stops, so partial lines have to be allowed. A prefix still rules out garbage, reordered lines and text written after the failure.

In the query sweep I rely on the open flag and leave the number of closes alone, since a query made before the output was opened would legitimately need no close. In the write sweep the output has necessarily been opened, so there I ask for exactly one close. That also covers a failure of the very first write, which no present case reaches.

The limits deserve the same treatment, because a refusal is another way to stop. HeaderWriter.h says that a trace count outside 0..100, a block step other than +1 or -1, and a range larger than kMaxHeaderBlocks are refused. Today kMaxHeaderBlocks itself is accepted, but the count one above it has no case. The step is tried only as 2, so a check written as step > 1 would pass while letting 0 and -2 through. A step of 0 is the worst of these, because the block number would never advance.

On the accepting side, the grouping table stops at 9 traces. A row for 100 traces expects 25 groups with 4 traces in the last one, so a limit that is one too low now shows up as a refusal instead of going unnoticed. The data format test uses only 3, above the permitted 0, 1 and 2. Trying -1 as well catches a check that guards only the upper end, and both values must leave the bare key at the end and one close.

All of this stays within the tests and the doubles they already use. The sweeps repeat the whole write once per position, which is cheap for a header of two traces held in memory. Each loop sets a trace message, so a failure names the query, the write count, the format or the step responsible, and nobody has to work out which iteration went wrong.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeSource.h"
 #include "HeaderWriter.h"
@@ -46,6 +50,13 @@
         pos = end + 2;
     }
     return out;
+}
+
+// Checks what a header that stopped early leaves behind: an output that is not open and that holds
+// only the beginning of whole, the header the same source gives when nothing fails.
+void ExpectStopped(const MemoryOutput& out, const std::string& whole) {
+    EXPECT_FALSE(out.open);
+    EXPECT_TRUE(whole.starts_with(out.bytes)) << out.bytes;
 }
 
 // Columns that are too long are cut to 16 characters. Reals are written with eight significant
@@ -96,10 +107,12 @@
 }
 
 // Traces are grouped four to a $Group. For example, 9 traces give groups of 4, 4 and 1, so
-// GroupNumber is 3, the last TraceNumber is 1 and the last TraceName line holds only Trace8.
+// GroupNumber is 3, the last TraceNumber is 1 and the last TraceName line holds only Trace8. The
+// largest trace count that is accepted, 100, fills 25 groups.
 TEST(HeaderWriter, GroupsOfFourTraces) {
     for (const auto& [n, groups, lastCount] :
-         std::vector<std::tuple<int, int, int>>{{5, 2, 1}, {8, 2, 4}, {4, 1, 4}, {9, 3, 1}}) {
+         std::vector<std::tuple<int, int, int>>{
+             {5, 2, 1}, {8, 2, 4}, {4, 1, 4}, {9, 3, 1}, {100, 25, 4}}) {
         FakeSource source("out.hdr");
     SetTraces(source, n);
         MemoryOutput out;
@@ -257,20 +270,24 @@
     EXPECT_EQ(out.bytes.find("$Group1"), std::string::npos);
 }
 
-// A DataFormat value of 3 is refused after the bare key has been written, with no value and no CR
-// LF. The output is still closed once.
+// A DataFormat value on either side of 0..2 is refused after the bare key has been written, with no
+// value and no CR LF. The output is still closed once.
 TEST(HeaderWriter, BadDataFormatStopsAfterItsKey) {
-    FakeSource source("out.hdr");
-    SetTraces(source, 1);
-    source.dataFormat = 3;
-    MemoryOutput out;
-    EXPECT_EQ(WriteHeader(source, out), kHeaderBadDataFormat);
-    EXPECT_TRUE(out.bytes.ends_with(L(K("Endian") + "Big") + K("DataFormat")));
-    EXPECT_EQ(out.closes, 1);
+    for (const int format : {-1, 3}) {
+        SCOPED_TRACE("data format " + std::to_string(format));
+        FakeSource source("out.hdr");
+        SetTraces(source, 1);
+        source.dataFormat = format;
+        MemoryOutput out;
+        EXPECT_EQ(WriteHeader(source, out), kHeaderBadDataFormat);
+        EXPECT_TRUE(out.bytes.ends_with(L(K("Endian") + "Big") + K("DataFormat")));
+        EXPECT_EQ(out.closes, 1);
+    }
 }
 
 // The gate answers 0 for the "BlockSize" step and -1 for every other step. Writing stops right
-// after the TraceName line, and 0 is returned.
+// after the TraceName line, and 0 is returned. The two tests after this one fail each query and
+// each write in turn.
 TEST(HeaderWriter, FailuresStopAtOnceAndCloseTheOutput) {
     {
         FakeSource source("out.hdr");
@@ -280,25 +297,6 @@
         EXPECT_EQ(WriteHeader(source, out), 0);
         EXPECT_EQ(out.closes, 1);
         EXPECT_TRUE(out.bytes.ends_with(L(K("TraceName") + C("Trace0") + C("Trace1"))));
-    }
-    {
-        FakeSource source("out.hdr");
-    SetTraces(source, 2);
-        MemoryOutput out;
-        // The output fails once it has allowed 5 writes. The writer returns 0 and still closes the
-        // output exactly once.
-        out.writesBeforeFailure = 5;
-        EXPECT_EQ(WriteHeader(source, out), 0);
-        EXPECT_EQ(out.closes, 1);
-    }
-    {
-        FakeSource source("out.hdr");
-    SetTraces(source, 2);
-        MemoryOutput out;
-        out.writesBeforeFailure = 20;
-        // A Cancelled write result comes back as kHeaderCancelled instead of 0.
-        out.failureKind = CHeaderOutput::WriteResult::Cancelled;
-        EXPECT_EQ(WriteHeader(source, out), kHeaderCancelled);
     }
     {
         FakeSource source("out.hdr");
@@ -308,6 +306,69 @@
         out.refuseOpen = true;
         EXPECT_EQ(WriteHeader(source, out), 0);
         EXPECT_TRUE(out.bytes.empty());
+    }
+}
+
+// Fails each query of one header in turn. Two blocks per trace and the private values make the
+// writer use every operation that FakeSource gates. Whichever query fails, the writer returns 0
+// and asks nothing more.
+TEST(HeaderWriter, AnyFailedQueryStopsTheHeader) {
+    FakeSource source("out.hdr");
+    SetTraces(source, 2);
+    source.count = {{0, 2}, {1, 2}};
+    source.perBlock = {PerBlockKey::BlockSize, PerBlockKey::VResolution, PerBlockKey::Date};
+    source.pNames = {{0, "P0"}, {1, "P1"}};
+    source.dcOffset = {{0, "0.5"}, {1, "0.7"}};
+    source.form = "XY";
+    source.function = "MATH";
+    std::vector<std::string> asked;
+    std::size_t failing = 0;  // the query that fails, counted from 1; 0 lets all succeed
+    source.gate = [&](const std::string& op) {
+        asked.push_back(op);
+        return asked.size() == failing ? 0 : -1;
+    };
+    MemoryOutput whole;
+    ASSERT_EQ(WriteHeader(source, whole), kHeaderWritten);
+    const std::vector<std::string> all = asked;
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()),
+              (std::set<std::string>{"DataFormat", "BlockStep", "TraceTotalNumber", "TraceList",
+                                     "FirstBlockNo", "BlockCount", "BlockSize", "ModelName",
+                                     "TraceName", "PTraceName", "DCOffset", "VResolution", "Date",
+                                     "Form", "Function"}));
+    for (failing = 1; failing <= all.size(); ++failing) {
+        SCOPED_TRACE("query " + std::to_string(failing) + ", " + all[failing - 1]);
+        asked.clear();
+        MemoryOutput out;
+        EXPECT_EQ(WriteHeader(source, out), 0);
+        EXPECT_EQ(asked.size(), failing);
+        ExpectStopped(out, whole.bytes);
+    }
+}
+
+// Fails each write of one header in turn, the first one included. A Failed write gives 0 and a
+// Cancelled one kHeaderCancelled, and the output is closed exactly once either way.
+TEST(HeaderWriter, AnyFailedOrCancelledWriteStopsTheHeader) {
+    FakeSource source("out.hdr");
+    SetTraces(source, 2);
+    // The output counts down from here, so what is missing afterwards is the number of writes.
+    constexpr int kPlenty = 1000000;
+    MemoryOutput whole;
+    whole.writesBeforeFailure = kPlenty;
+    ASSERT_EQ(WriteHeader(source, whole), kHeaderWritten);
+    const int writes = kPlenty - whole.writesBeforeFailure;
+    ASSERT_GT(writes, 20);
+    for (const auto& [kind, result] : std::vector<std::pair<CHeaderOutput::WriteResult, int>>{
+             {CHeaderOutput::WriteResult::Failed, 0},
+             {CHeaderOutput::WriteResult::Cancelled, kHeaderCancelled}}) {
+        for (int allowed = 0; allowed < writes; ++allowed) {
+            SCOPED_TRACE("allowed writes " + std::to_string(allowed));
+            MemoryOutput out;
+            out.writesBeforeFailure = allowed;
+            out.failureKind = kind;
+            EXPECT_EQ(WriteHeader(source, out), result);
+            EXPECT_EQ(out.closes, 1);
+            ExpectStopped(out, whole.bytes);
+        }
     }
 }
 
@@ -335,8 +396,12 @@
     EXPECT_EQ(refused(shortList), kHeaderBadAnswer);
     FakeSource badStep("out.hdr");
     SetTraces(badStep, 1);
-    badStep.step = 2;
-    EXPECT_EQ(refused(badStep), kHeaderBadAnswer);
+    // Only +1 and -1 are accepted; a step of 0 would never leave the first block.
+    for (const int step : {2, 0, -2}) {
+        SCOPED_TRACE("block step " + std::to_string(step));
+        badStep.step = step;
+        EXPECT_EQ(refused(badStep), kHeaderBadAnswer);
+    }
     FakeSource noBlocks("out.hdr");
     SetTraces(noBlocks, 2);
     // No trace has a positive block count: one has 0 and the other -5.
@@ -354,6 +419,11 @@
     pastIntRange.first = {{0, INT_MAX}};
     pastIntRange.count = {{0, 2}};
     EXPECT_EQ(refused(pastIntRange), kHeaderBadAnswer);
+    FakeSource oneTooMany("out.hdr");
+    SetTraces(oneTooMany, 1);
+    // One block more than a header may describe.
+    oneTooMany.count = {{0, kMaxHeaderBlocks + 1}};
+    EXPECT_EQ(refused(oneTooMany), kHeaderBadAnswer);
     FakeSource largest("out.hdr");
     SetTraces(largest, 1);
     // A count of exactly kMaxHeaderBlocks is still accepted.
